Flipping and turning a picture misjudges the memory it needs. The budget check covers one copy the size of the source, although a flip combined with a turn can hold two new copies at once, and a turned 8-bit picture can need more bytes than the source because its rows are padded. A transform that changes nothing can still be refused for lack of budget.

The budget should cover the copies actually made, and combinations that amount to a simpler transform should not cost extra ones. A CMYK render of the wrong size should get E_NOTIMPL before memory goes into turning it. Resulting pixels must stay the same.

FlipRotateImage asks CheckBudget once, for image->sizeInBytes(), and then makes however many copies the transform happens to need. Only the last one goes through TrackImage. The budget is meant to stop a picture's pipeline before Qt allocates too much, so a single check that ignores the number and shape of the copies defeats that purpose in some cases and refuses needlessly in others.

The undercount is clearest for one flip plus a quarter turn. The mirrored picture is held in result while transformed builds the turned one, and the caller's image still holds the source. For a 4000x3000 picture with 32-bit pixels, each copy is 48,000,000 bytes. The present code checks 48,000,000 once, yet 96,000,000 bytes of new pixels exist at the peak, and the mirrored half is never charged. If the turned picture came back in another format, convertToFormat would add a further copy that is not checked beforehand.

The size itself is also wrong for some odd turns. The comment says that the turned copy is as large as the picture, but QImage rows are aligned to 32 bits. An 8-bit picture of 1000x1 takes 1000 bytes, while the turned 1x1000 picture has 1000 rows of 4 bytes each, so 4000 bytes. The present check asks for 1000. ImageBytes computes the aligned size from width, height and format, so I can pass it the swapped sides and get 4000.

The opposite error shows up when nothing has to be done. With transform 0, result is just a shared reference to the source pixels, but the code still demands room for a whole copy and then passes that shared picture to TrackImage, which probably charges the same pixels a second time. A flip on both axes plus a half turn is worse: it mirrors twice on both axes and ends up with the pixels it started from.

I prefer to simplify the transform before touching any pixels. A half turn equals mirroring on both axes, so it merely inverts the two flip flags and leaves no turn. Both flips together with an odd turn equal the opposite odd turn, so quarter_turns goes from 1 to 3 or from 3 to 1 and the flips disappear. After that there are four outcomes: nothing, one mirroring, one odd turn, or a single-axis mirroring followed by an odd turn. For example, flip horizontal with 180 degrees mirrors twice today and becomes one vertical mirroring, and both flips with 90 degrees become a plain 270 degree turn.

Only the last outcome still needs two copies. I could fold it into one QTransform that swaps the axes, but Qt probably handles only the plain quarter turns with an exact pixel copy, and a general matrix risks resampling and a format change. Keeping mirrored followed by transformed preserves the pixels, and I make the accounting honest instead. Multiplying the single upfront check by two would be simpler still, but it would reserve too much for the other outcomes and would leave the mirrored copy uncharged while the second one is built.

So each step checks the budget for exactly the copy it is about to make, makes it, and charges it with TrackImage. Because the mirrored picture stays charged as long as it lives, the check before the turn sees the budget with that copy already deducted. In the 4000x3000 case the code asks for 48,000,000 bytes, charges them, and then asks for another 48,000,000. The conversion back to the source format goes through ConvertTracked, which does nothing when the format already matches and otherwise checks and charges its copy.

Failure behaviour needs some care. *image is assigned only at the very end, so a refused step leaves the caller's picture as it was, as today. A null picture currently ends in E_OUTOFMEMORY through the isNull test, and the shortcut for an empty transform would turn that into S_OK, so I test for null first. One visible consequence is intended: a flip with an odd turn can now return IMAGING_E_OVER_BUDGET where it used to slip past the limit. In return, a transform that comes to nothing no longer needs any free budget.

RenderCmyk has a related waste. It turns the ink picture first and compares its size with width_ and height_ afterwards, so a picture of the wrong size costs the copies before being answered with E_NOTIMPL, and a tight budget can replace that answer with an over-budget error. Comparing the unturned picture with the unturned size is equivalent, since an odd turn only swaps the sides. With both values held in source_width and source_height, the request and the comparison use the same numbers, and the comparison can come before FlipRotateImage.

Tests should pin the pixels of all sixteen combinations of the two flips and four turns on a small asymmetric picture, since the simplification must not alter any of them. Beyond that, I want a budget with room for one copy but not two, where a plain turn or both flips with a turn succeed and a single flip with a turn is refused. An 8-bit 1000x1 picture turned with 2000 bytes free should be refused, and transform 0 should succeed with no budget left.

@@ -2,7 +2,8 @@
  * Applies flip and quarter-turn transforms to a chained source. Create validates the transform and
  * reads the source's size, format and resolution, swapping width with height and x dpi with y dpi
  * for odd turns. Render and RenderCmyk render the source whole and pass it to FlipRotateImage,
- * which mirrors first and rotates after.
+ * which reduces the transform to the fewest steps, mirrors first and rotates after. Every copy it
+ * makes is checked against the memory budget beforehand and charged to it while it lives.
  */
 #include "imaging/flip_rotator.h"
 
@@ -15,28 +16,47 @@
 namespace imaging {
 
 HRESULT FlipRotateImage(QImage* image, UINT transform) {
-  const bool flip_h = transform & WICBitmapTransformFlipHorizontal;
-  const bool flip_v = transform & WICBitmapTransformFlipVertical;
+  if (image->isNull()) return E_OUTOFMEMORY;
+  bool flip_h = transform & WICBitmapTransformFlipHorizontal;
+  bool flip_v = transform & WICBitmapTransformFlipVertical;
   // The low two bits count clockwise quarter turns: 1 is 90, 2 is 180 and 3 is 270 degrees.
-  const UINT quarter_turns = transform & 3;
-  // The turned copy is as large as the picture.
-  HRESULT checked = CheckBudget(std::uint64_t(image->sizeInBytes()));
-  if (FAILED(checked)) return checked;
+  UINT quarter_turns = transform & 3;
+  if (quarter_turns == 2) {
+    // A half turn equals mirroring on both axes, so it only inverts the flips.
+    flip_h = !flip_h;
+    flip_v = !flip_v;
+    quarter_turns = 0;
+  } else if (quarter_turns != 0 && flip_h && flip_v) {
+    // Both flips equal a half turn, which makes 90 degrees 270 and 270 degrees 90.
+    flip_h = flip_v = false;
+    quarter_turns ^= 2;
+  }
+  // Without a step left the picture keeps its pixels, so there is no copy to check or charge.
+  if (!flip_h && !flip_v && quarter_turns == 0) return S_OK;
+  const QImage::Format format = image->format();
   QImage result = *image;
-  if (flip_h || flip_v) result = result.mirrored(flip_h, flip_v);
-  if (quarter_turns == 2) {
-    // A half turn equals mirroring on both axes, so no general transform is needed.
-    result = result.mirrored(true, true);
-  } else if (quarter_turns != 0) {
-    const QImage::Format format = result.format();
+  if (flip_h || flip_v) {
+    HRESULT hr = CheckBudget(ImageBytes(UINT(image->width()), UINT(image->height()), format));
+    if (FAILED(hr)) return hr;
+    result = result.mirrored(flip_h, flip_v);
+    if (result.isNull()) return E_OUTOFMEMORY;
+    hr = TrackImage(&result);
+    if (FAILED(hr)) return hr;
+  }
+  if (quarter_turns != 0) {
+    // The sides are swapped here because padded rows can make the turned copy larger than the
+    // picture. A mirrored copy is still alive, and charged, while the turned one is made.
+    HRESULT hr = CheckBudget(ImageBytes(UINT(image->height()), UINT(image->width()), format));
+    if (FAILED(hr)) return hr;
     result = result.transformed(QTransform().rotate(quarter_turns == 1 ? 90 : 270));
+    if (result.isNull()) return E_OUTOFMEMORY;
+    hr = TrackImage(&result);
+    if (FAILED(hr)) return hr;
     // The rotated image may come back in another format, so it is converted back to the format
     // Create reported.
-    if (!result.isNull() && result.format() != format) result = result.convertToFormat(format);
+    hr = ConvertTracked(&result, format);
+    if (FAILED(hr)) return hr;
   }
-  if (result.isNull()) return E_OUTOFMEMORY;
-  HRESULT hr = TrackImage(&result);
-  if (FAILED(hr)) return hr;
   *image = std::move(result);
   return S_OK;
 }
@@ -76,14 +96,17 @@
 
 HRESULT CBitmapFlipRotator::RenderCmyk(UINT, UINT, QImage* out) {
   const bool swap = transform_ & 1;
+  const UINT source_width = swap ? height_ : width_;
+  const UINT source_height = swap ? width_ : height_;
   QImage ink;
   // The request is for the unturned source, so the stored size is swapped back for odd turns.
-  HRESULT hr = RenderSourceCmyk(source_.get(), swap ? height_ : width_, swap ? width_ : height_, &ink);
+  HRESULT hr = RenderSourceCmyk(source_.get(), source_width, source_height, &ink);
   if (FAILED(hr)) return hr;
+  // Any other size is answered with E_NOTIMPL instead of a mismatched image, before memory is
+  // spent on turning it.
+  if (UINT(ink.width()) != source_width || UINT(ink.height()) != source_height) return E_NOTIMPL;
   hr = FlipRotateImage(&ink, transform_);
   if (FAILED(hr)) return hr;
-  // Any other size after turning is answered with E_NOTIMPL instead of a mismatched image.
-  if (UINT(ink.width()) != width_ || UINT(ink.height()) != height_) return E_NOTIMPL;
   *out = std::move(ink);
   return S_OK;
 }
